The "Relatórios" items for permits, ITBI, occupancy permits, economic registry and taxpayer regime can crash the program if the window that owns their filter dialog is destroyed before the item finishes. This can happen while the dialog is open, or later while the report is being launched, because the dialog is still held at that point. Losing that window while the dialog is open should count as a cancel, with no report launched. After OK, the dialog should be gone before the report starts. The values passed to the reports must stay as they are.

Three helpers ask for a filter in this code: documentosPorPeriodo, porContribuinte and imprimirContribuintesPorRegime. Each constructs its dialog as a local variable, passes QApplication::activeWindow() as the parent, runs exec() and, on Accepted, calls the launcher with the dialog's fields. When a window is active, the dialog therefore has two owners: the stack frame, and the Qt parent, which deletes its children when it is destroyed.

Those two owners only agree while the parent outlives the call. exec() runs a nested event loop, and any timer, queued event or deferred deletion processed there can destroy the parent window. The parent then calls delete on an object that was never allocated with new, which is undefined behaviour and most likely a crash. Input to the parent is blocked while the dialog is modal, but that does not stop the program itself from destroying the window.

The exposure does not end with OK. ALancador and ImprimirContribuinteTipoRegime are called inside the scope of dialogo, so the hidden dialog remains a child of that window during the whole launch. The launch sequence prepares a report and opens a preview, which is probably the longest part of the click. If it processes events at any point, the same double ownership applies there. The comment in porContribuinte even presents this overlap as the reason the field can be read directly, although a copied value serves equally well.

I want one place that owns the dialog correctly, so I add a small template, perguntarFiltro. It allocates the dialog on the heap, tracks it with a QPointer, and deletes it through qScopeGuard when the function returns. If the parent has already deleted the dialog, the QPointer is null and deleting a null pointer does nothing. If there is no active window, the dialog has no parent and the guard is what frees it. The guard also covers an exception leaving exec() or the reading function, as the local variable does today.

The template returns a std::optional holding what a small reading function copies out of the dialog. It is empty when exec() does not answer Accepted or when the QPointer is null afterwards, so a lost window follows the same path as Cancel. The return value is built before the guard runs, so the copy is complete when the dialog is deleted. Each caller then launches with its own copy, and no dialog exists by that time.

I considered simpler options. Putting the local dialog in an inner block would end its life before the launch, but it would leave the problem during exec(). Passing nullptr as the parent would remove the second owner, but the dialog would lose its relation to the active window, which affects its placement and stacking. Setting WA_DeleteOnClose would free the dialog before its fields could be read. Repeating the QPointer handling in three helpers would work, but the order of check, copy and delete is easy to get wrong in one of them.

In an ordinary click nothing changes for the launcher. With 1 March 2024 and 31 March 2024 in data1 and data2, the present code calls ALancador with those two dates, and the new code calls it with the same dates from periodo->first and periodo->second. The difference shows when the parent is deleted while that dialog is open. At present the parent tries to delete the address of a stack object. With the new code it deletes a heap object, the QPointer becomes null, perguntarFiltro returns an empty optional and ALancador is not called.

One edge case needs care in the regime item. An empty simples_nacional is a meaningful argument to ImprimirContribuinteTipoRegime: it selects taxpayers who never answered the option. The check must therefore ask whether the optional holds a value, not whether the string is empty, so an accepted empty string still launches the report. Likewise, a contribuinte_id of 0 from an accepted dialog is still passed on, because judging the code belongs to the dialog's own checks.

The helpers sit in an anonymous namespace, so a test has to go through RegistrarRelatoriosCadastros and a click on the registered item. The most useful case activates a heap-allocated window, clicks a period item, deletes that window from a timer while the dialog is open, and expects the click to return with no report launched. It should first confirm that the dialog's parent is that window, since activation can depend on the test platform. Further cases should pin that Cancel launches nothing and that OK passes on the chosen values, including the empty regime. Where the test can hook into the launch, it should also check that no filter dialog is left by then.

@@ -9,32 +9,53 @@
 #include "UMenuPrincipal.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
+// Shows a new TDialogo over the active window and, on OK, answers what ALer copies out of it;
+// nothing when it is cancelled. The active window owns the dialog too and may be destroyed while
+// the dialog runs: the dialog then goes with it, which counts as a cancel. Either way no dialog is
+// left when this returns, so a report is never launched with one still open to that.
+template <class TDialogo, class TLeitura>
+auto perguntarFiltro(TLeitura ALer) -> std::optional<std::invoke_result_t<TLeitura, const TDialogo &>>
+{
+    QPointer<TDialogo> dialogo(new TDialogo(QApplication::activeWindow()));
+    const auto liberar = qScopeGuard([&dialogo] { delete dialogo.data(); });
+    if (dialogo->exec() != QDialog::Accepted || dialogo.isNull())
+        return std::nullopt;
+    return ALer(*dialogo);
+}
+
 // The returned closure keeps only the function pointer, by value, so it stays valid after
-// registration ends. The dialog is made afresh inside each call and destroyed at its end, so no
-// dates carry over from one click to the next. Cancelling skips the launcher.
+// registration ends. Each call asks with a new dialog, so no dates carry over from one click to
+// the next. Cancelling skips the launcher.
 std::function<void()> documentosPorPeriodo(void (*ALancador)(const QDate &, const QDate &))
 {
     return [ALancador] {
-        TFEscolherPeriodo dialogo(QApplication::activeWindow());
-        if (dialogo.exec() == QDialog::Accepted)
-            ALancador(dialogo.data1, dialogo.data2);
+        const auto periodo = perguntarFiltro<TFEscolherPeriodo>(
+            [](const TFEscolherPeriodo &ADialogo) { return std::make_pair(ADialogo.data1, ADialogo.data2); });
+        if (periodo)
+            ALancador(periodo->first, periodo->second);
     };
 }
 
 // The taxpayer chosen in the economic-registry dialog.
 std::function<void()> porContribuinte(void (*ALancador)(int))
 {
-    // Same pattern with a single id in place of two dates. The launcher runs while the dialog
-    // still exists, so the field is read directly from it.
+    // Same pattern with a single id in place of two dates. The id is a copy: its dialog is gone
+    // before the launcher starts.
     return [ALancador] {
-        TFRelatorioCadastroEconomico dialogo(QApplication::activeWindow());
-        if (dialogo.exec() == QDialog::Accepted)
-            ALancador(dialogo.contribuinte_id);
+        const auto contribuinte = perguntarFiltro<TFRelatorioCadastroEconomico>(
+            [](const TFRelatorioCadastroEconomico &ADialogo) { return ADialogo.contribuinte_id; });
+        if (contribuinte)
+            ALancador(*contribuinte);
     };
 }
 
@@ -42,9 +63,12 @@
 // dialog supplies just the regime choice.
 void imprimirContribuintesPorRegime()
 {
-    TFRelatorioContribuinte dialogo(QApplication::activeWindow());
-    if (dialogo.exec() == QDialog::Accepted)
-        TFuncoesRelatorios::ImprimirContribuinteTipoRegime(dialogo.simples_nacional);
+    const auto regime = perguntarFiltro<TFRelatorioContribuinte>(
+        [](const TFRelatorioContribuinte &ADialogo) { return ADialogo.simples_nacional; });
+    // Whether there is an answer, not whether it is empty: the launcher gives the empty text a
+    // meaning of its own.
+    if (regime.has_value())
+        TFuncoesRelatorios::ImprimirContribuinteTipoRegime(*regime);
 }
 
 } // namespace
